The download manager tests cannot tell when a request is sent, only how many timer expiries a whole run takes. The silent-station test would therefore still pass if the manager repeated its request long before the wait limit. The scripted station also either answers at once or not at all, so slow answers go untested. Please make the timing of requests checkable, let the station answer after a chosen number of expiries, and cover three cases: an answer within the wait limit, one that arrives after the request was repeated, and a first request that goes unanswered.

The harness drives the manager in rounds. Each round drains the event loop, reads the new messages in `dispatcher.sent`, and expires the delay by hand when nothing new was asked. Every START goes into `requests`, and `expiries` counts the hand-made expiries of the whole run. Nothing connects the two, so no test can ask how long the manager waited before a particular request.

This matters most in the silent-station test. Its comment states a precise expectation: one 200 ms stop wait, then 4096 / 300 + 2 = 15 periods before the hole check. The check that should enforce it is `EXPECT_GE(expiries, 16)`, evaluated after `run(40)`. That value is the total for the run, not the count at the moment the second request goes out.

Suppose the manager repeated its request after every single period. The rounds would alternate between an expiry and a request until the block's 16 hole requests were used up, so `run(40)` would end with at least 18 expiries. `requests[0]` and `requests[1]` would both be `{0, 4096}`, and 18 satisfies the bound of 16, so the present check on the total would pass. If the value of `expiries` is stored with each request, the second request of that faulty manager carries 2, and a check for at least 16 on that value fails.

So I add `asked_at`, a vector parallel to `requests` that receives `expiries` as each START is read. For a manager that follows the comment, the first entry is 1, because the stop wait has to expire before the first request. The second entry is at least 16. I use a lower bound for the second entry because the comment gives the number of periods but not how the manager counts the last one. The existing total check stays beside the new ones.

The second gap is in the station itself. A request is either streamed in the round that reads it or, with `silent`, recorded and then forgotten. Clearing `silent` later does not help, because `handled` has already moved past that request. A real station can be slow, and waiting several periods is only useful if data that arrives during those periods is accepted.

I add `late_periods`, the number of expiries between a request and its answer, with 0 as the default. When it is 0, the stream call stays where it is now, inside the loop over `dispatcher.sent`, so the existing tests see the same order of events. Moving every answer behind that loop would be more uniform. However, it would shift messages sent during streaming into the next round, and I see no reason to disturb that for the tests that already exist.

When `late_periods` is positive, a second loop runs after the new messages are read. It answers the oldest unanswered request once `expiries - asked_at[late_answered]` reaches the delay. The counter `late_answered` is incremented before `stream` is called, so it passes the same 1-based request number that the immediate path takes from `requests.size()`. A late answer also sets `answered`, so the round ends there and the manager processes the data before another expiry. The comment at the top of the round loop has to say this too, because it now applies only to data that is due.

Take `late_periods = 3` with a 4096-byte transfer. The stop wait is the first expiry and the request is recorded at 1. Three more expiries bring the count to 4, the difference reaches 3, and the block is streamed. With a limit of 15 periods the manager has no reason to ask again, so the test expects exactly one request, `asked_at` equal to `{1}`, at least 4 expiries and a correct file. The present harness has no setting that produces this sequence.

With `late_periods = 20` the answer crosses the repeated request. The second request should go out at about 16 expiries, while the first answer becomes due at 21. The bytes belong to the same block, so they should complete it whichever request they answer. I check that the second request is again `{0, 4096}`, that `get_received()` is 4096 and that the file is right. I do not fix the total number of requests, because the limit for the second wait adapts and I cannot derive it here. The run stops at the first result, so the second answer is probably never sent.

The third case needs no new station setting. A `lost` function that returns true for every byte of request 1 makes `stream` send nothing for it, while later requests are answered normally. I use 5000 bytes so that a second block follows. The expected list is `{0, 4096}`, `{0, 4096}`, `{4096, 904}`, and the repeat must carry at least 16 expiries. This shows that the transfer recovers and continues after a long wait, whereas the silent test ends in a cancellation.

I considered checking `get_waits()` or `get_wait_limit()` instead. Those are the manager's own counters, so a test built on them would follow a miscounting manager into the same mistake. Counting expiries in the harness measures what the manager actually does between two requests. I also keep the late tests to one block, because the wait limit adapts to the observed rate and I would have to check how it behaves in a later block.

The new tests rest on the 15-period figure from the existing comment and on the rule that received bytes count whichever request brought them. Both still have to be confirmed by running the suite. None of this touches the manager, and `silent`, `lost` and `copies` keep their meaning, so the other tests need no adjustment.

@@ -103,9 +103,9 @@
     // Runs the transfer to its end: queued events, then the station's answers to new requests,
     // then the running delay expired by hand.
     void run(int max_rounds = 2000) {
-        // Each round first drains queued events, then answers requests. Only when nothing new was
-        // asked does it expire the armed delay by hand, so data is never outrun by a timeout. The
-        // loop ends on the first result or after max_rounds.
+        // Each round first drains queued events, then answers the requests that are due. Only when
+        // nothing was asked or answered does it expire the armed delay by hand, so data that is
+        // due is never outrun by a timeout. The loop ends on the first result or after max_rounds.
         for (int round = 0; round < max_rounds && listener.results.empty(); ++round) {
             loop.process_pending();
             bool answered = false;
@@ -118,13 +118,23 @@
                     // and a big-endian length at offset 5.
                     const Trequest r{be32(m.payload() + 1), be32(m.payload() + 5)};
                     requests.push_back(r);
+                    asked_at.push_back(expiries);
                     // A silent station records the request but sends nothing, leaving the manager
-                    // to its timers.
-                    if (!silent) stream(r.address, r.length, static_cast<int>(requests.size()));
+                    // to its timers. A late one answers below.
+                    if (!silent && late_periods == 0)
+                        stream(r.address, r.length, static_cast<int>(requests.size()));
                     answered = true;
                 } else if (m.payload()[0] == btp::STOP) {
                     ++stops;
                 }
+            }
+            // A late station answers its requests in order, each once late_periods expiries have
+            // passed since it was asked.
+            while (!silent && late_periods > 0 && late_answered < requests.size() &&
+                   expiries - asked_at[late_answered] >= late_periods) {
+                const Trequest r = requests[late_answered++];
+                stream(r.address, r.length, static_cast<int>(late_answered));
+                answered = true;
             }
             if (answered) continue;
             loop.process_pending();
@@ -148,7 +158,10 @@
     std::function<bool(std::uint32_t address, int request)> lost;
     int copies = 1;
     bool silent = false;
+    int late_periods = 0; // expiries between a request and its answer; 0 answers at once
     std::vector<Trequest> requests;
+    std::vector<int> asked_at;     // the value of expiries when each of requests was read
+    std::size_t late_answered = 0; // requests a late station has already answered
     int stops = 0;
     int expiries = 0;
     std::size_t handled = 0; // messages of dispatcher.sent already answered
@@ -263,12 +276,56 @@
     EXPECT_EQ(requests[1], (Trequest{0, 4096})); // the whole block is the first hole
     // 200 ms stop wait, then 4096 / 300 + 2 = 15 periods before the hole check.
     EXPECT_GE(expiries, 16);
+    // The total alone would also be reached by a manager that asks again too early.
+    EXPECT_EQ(asked_at[0], 1);
+    EXPECT_GE(asked_at[1], 16);
     // Re-enabling the station after the stop makes sure the cancellation wins over any late
     // answer.
     manager.request_stop(&listener);
     silent = false;
     run();
     EXPECT_EQ(listener.results, std::vector<int>{SEQUENCE_CANCELLED});
+}
+
+// Three silent periods are well within the 15 of a whole block, so nothing is asked twice.
+TEST_F(DownloadManager, LateAnswerWithinTheWaitLimitIsNotAskedForAgain) {
+    late_periods = 3;
+    ASSERT_FALSE(manager.start_transfer(path().c_str(), 0, 4096));
+    run();
+    ASSERT_EQ(listener.results, std::vector<int>{SEQUENCE_SUCCESS});
+    EXPECT_EQ(requests, (std::vector<Trequest>{{0, 4096}}));
+    EXPECT_EQ(asked_at, std::vector<int>{1});
+    EXPECT_GE(expiries, 4); // the stop wait and the three periods
+    EXPECT_EQ(bytes_of(read_file(path())),
+              std::vector<std::uint8_t>(flash.begin(), flash.begin() + 4096));
+}
+
+// The answer to the first request arrives only after the block was asked for again. Its bytes
+// complete the block all the same.
+TEST_F(DownloadManager, AnswerThatCrossesTheRepeatedRequestIsUsed) {
+    late_periods = 20;
+    ASSERT_FALSE(manager.start_transfer(path().c_str(), 0, 4096));
+    run();
+    ASSERT_EQ(listener.results, std::vector<int>{SEQUENCE_SUCCESS});
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1], (Trequest{0, 4096}));
+    EXPECT_GE(asked_at[1], 16);
+    EXPECT_EQ(manager.get_received(), 4096u);
+    EXPECT_EQ(bytes_of(read_file(path())),
+              std::vector<std::uint8_t>(flash.begin(), flash.begin() + 4096));
+}
+
+// Every byte of the first answer is lost. The block is asked for again after the full wait, and
+// the next block follows as usual.
+TEST_F(DownloadManager, UnansweredRequestIsRepeatedAndTheTransferGoesOn) {
+    lost = [](std::uint32_t, int request) { return request == 1; };
+    ASSERT_FALSE(manager.start_transfer(path().c_str(), 0, 5000));
+    run();
+    ASSERT_EQ(listener.results, std::vector<int>{SEQUENCE_SUCCESS});
+    ASSERT_EQ(requests, (std::vector<Trequest>{{0, 4096}, {0, 4096}, {4096, 904}}));
+    EXPECT_GE(asked_at[1], 16);
+    EXPECT_EQ(bytes_of(read_file(path())),
+              std::vector<std::uint8_t>(flash.begin(), flash.begin() + 5000));
 }
 
 TEST_F(DownloadManager, StopSendsStopWaitsAndCancels) {
